The bar chart does not support right-to-left layouts. The bars always grow to the right from a base line on the left, and a widget set to right to left draws them no differently. On a painter set to right to left, the names also move away from the base line and the values away from the ends of their bars.

In a right-to-left layout, the whole picture should be the mirror image: names on the right, bars growing leftwards, values to the left of them. The widget should follow its own direction and redraw when that changes. Left-to-right drawing must stay as it is.

paintBarChart places everything by fixed x coordinates. Each bar's rect starts at barLeft and extends to the right by length, labelRect starts at area.left(), and valueRect starts at rect.right() + gap. The base line is drawn at barLeft. None of this consults painter.layoutDirection(), so the geometry is left to right whatever the painter is set to.

The text behaves differently, which makes the result worse than merely unmirrored. QPainter::drawText treats Qt::AlignLeft and Qt::AlignRight as relative to the layout direction unless Qt::AlignAbsolute is given, and neither call gives it. On a right-to-left painter the two alignments therefore swap, while the rectangles stay put. Names go to the far side of labelRect, away from the base line, and values go to the far side of valueRect, away from their bars.

Take an area from 0 to 400 with a labelWidth of 100, a valueWidth of 50, a gap of 6, barLeft at 106 and a longest bar of 238. Left to right, that bar runs from 106 to 344 and its value starts at 350. With a right-to-left painter today, the bar is in the same place, but a name 60 wide occupies 0 to 60 and leaves 46 empty before the base line. The value rectangle spans 350 to 406, so a value 50 wide is drawn from 356 to 406, which is 6 past the edge of the area.

The cure is to keep the left-to-right arithmetic and reflect each finished rectangle about the vertical middle of the area when the direction is Qt::RightToLeft. The new left edge is area.left() + area.right() - rect.right(), and the top and size do not change. In the example the bar lands at 56 to 294, the name rectangle at 300 to 400 and the value rectangle at -6 to 50. Because Qt swaps the alignments as well, the name starts at 300, beside the base line at 294, and the value ends at 50, a gap of 6 from the bar. The value rectangle still overhangs the area by the gap, but a value 50 wide fits within 0 to 50.

I prefer this to flipping the painter with a negative horizontal scale, because that would mirror the glyphs too. Adding Qt::AlignAbsolute would only cure the misplaced text and leave the chart left to right. Computing a second set of coordinates for the other direction would duplicate the layout, and the two sets could drift apart. Passing the base line through the same reflection, as a rectangle of zero width, leaves a single rule for every element.

The widget needs two things of its own. paintEvent creates a QPainter and never hands it the widget's layoutDirection(), so a widget whose direction was set individually could disagree with its painter; setting the direction explicitly there settles that. changeEvent handles only QEvent::FontChange itself, so I also want it to call update() on QEvent::LayoutDirectionChange instead of relying on the base class to repaint. The text widths do not depend on which side the text is drawn, so measure() has no reason to run in that case.

When the direction is anything other than Qt::RightToLeft, including Qt::LayoutDirectionAuto, the rectangles pass through untouched, so left-to-right output keeps its coordinates exactly. A bar of zero length reflects to a rectangle of zero width on the mirrored base line, which is right. Rows too low for text still draw their bars, now from the right. Any code that calls paintBarChart with its own right-to-left painter gets the mirrored chart too, which fits a name before the bar and a value after it.

A test can paint the same bars onto two images, one with each direction, and look for the fill colour: with the example widths, the longest bar should cover roughly 106 to 344 in one image and 56 to 294 in the other. It should allow for antialiasing at the edges and should not compare text pixel by pixel, since text is not reflected. For the widget, a test should call setLayoutDirection(Qt::RightToLeft), check that the bars end at the right-hand base line, and check that widths() returns the same values as before.

@@ -3,7 +3,8 @@
  * supplies or in a widget. The drawing function measures no names or values itself: it lays them
  * out by the widest name and value it is given. The widget keeps one pair of widths per bar beside
  * its bars, refreshes them when bars are set or the font changes, and hands the maxima to the
- * drawing function on each paint.
+ * drawing function on each paint. Before and after follow the painter's layout direction: right to
+ * left, the picture is mirrored, with the names on the right and the bars growing leftwards.
  */
 #include "form/planner/bar_chart.h"
 
@@ -45,25 +46,42 @@
     // bars are drawn.
     const bool withText = rowHeight >= metrics.height() * 0.9;
 
+    // All positions are worked out as for left to right. For a right-to-left painter each finished
+    // rectangle is reflected about the middle of the area: in an area from 0 to 400, a bar from 106
+    // to 344 goes to 56 to 294.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    const auto place = [&area, mirrored](const QRectF& rect) {
+        if (!mirrored) {
+            return rect;
+        }
+        return QRectF(area.left() + area.right() - rect.right(), rect.top(), rect.width(),
+                      rect.height());
+    };
+
     const QColor fill(52, 101, 164);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const ChartBar& bar = bars[i];
         const double top = area.top() + rowHeight * static_cast<double>(i);
         const double length = largest > 0.0 ? barSpace * (bar.value / largest) : 0.0;
         const QRectF rect(barLeft, top + (rowHeight - barHeight) / 2.0, length, barHeight);
-        painter.fillRect(rect, fill);
+        painter.fillRect(place(rect), fill);
         if (withText) {
+            // The alignments are not mirrored here: without Qt::AlignAbsolute, drawText() swaps
+            // left and right itself for a right-to-left painter, which keeps both texts next to
+            // the bar.
             const QRectF labelRect(area.left(), top, labelWidth, rowHeight);
-            painter.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter,
+            painter.drawText(place(labelRect), Qt::AlignRight | Qt::AlignVCenter,
                              metrics.elidedText(bar.label, Qt::ElideRight, labelWidth));
             const QRectF valueRect(rect.right() + gap, top, valueWidth + gap, rowHeight);
-            painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, bar.valueText);
+            painter.drawText(place(valueRect), Qt::AlignLeft | Qt::AlignVCenter, bar.valueText);
         }
     }
     // Setting the pen by colour alone gives a solid line one wide, whatever pen the caller had;
     // restore() brings that one back.
     painter.setPen(painter.pen().color());
-    painter.drawLine(QPointF(barLeft, area.top()), QPointF(barLeft, area.bottom()));
+    // The base line is a rectangle of no width, so that it is reflected like the bars it carries.
+    const QRectF base = place(QRectF(barLeft, area.top(), 0.0, area.height()));
+    painter.drawLine(base.topLeft(), base.bottomLeft());
     painter.restore();
 }
 
@@ -115,6 +133,9 @@
         // No earlier bars means no width is reused; widths in the old font would be wrong even for
         // unchanged texts.
         measure({});
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The widths hold in either direction; only the picture has to be drawn again.
+        update();
     }
     QWidget::changeEvent(event);
 }
@@ -126,6 +147,8 @@
 void BarChartWidget::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The widget's own direction counts, also where it was set apart from the application's.
+    painter.setLayoutDirection(layoutDirection());
     // Names, values and the base line take the painter's pen, so they follow the palette; the bars
     // have a fixed colour.
     painter.setPen(palette().color(QPalette::WindowText));
